The Event tests cover a handler that cancels its own subscription while the event is raised, but nothing checks the other changes a handler can make at that moment. Please cover a handler that cancels one still waiting for its turn, one that subscribes another, and one that cancels itself and raises the event again. Components rely on these cases, and a mistake there silently loses or repeats calls.

The test named HandlersMayUnsubscribeThemselvesWhileRaised covers the simplest change during a raise, a handler that removes itself. Event promises more than that: removed handlers are skipped, and added ones wait for the next raise. Invoke keeps the promise by fixing the handler count before its loop, skipping entries whose id is 0, and erasing those entries only once the outermost raise has finished. Each of these could be broken by a tidy-looking rewrite of the loop, so each deserves a check of its own.

The first new test combines cancelling a later handler with subscribing a new one, because both happen to the same list during the same raise. I record the calls as strings in one vector instead of keeping a counter per handler, since order and argument matter as much as the number of calls. With Invoke(1), the vector must hold just "first 1". If the loop read the live size, "added 1" would follow, and if cancelled entries were not skipped, "later 1" would appear. After that raise HandlerCount must be 2, for the first handler and the added one. Invoke(2) then appends "first 2" and "added 2", which shows that the new handler was postponed and not lost.

The first handler runs in both raises, so it subscribes only while added is not Active. Without that condition, the second raise would assign a new Subscription over the live one. The assignment cancels the handler it replaces, so that handler would be skipped before its turn, while its replacement would wait for a third raise. "added 2" would then be missing although Event behaves correctly, so I explain the condition in a comment.

The second test is about nesting. A handler cancels itself and then calls Invoke with v + 1, while a second handler records what it receives. Starting with 1, the inner raise skips the cancelled entry and delivers 2, and the outer raise then continues and delivers 1, so the expected vector is {2, 1}. If the inner raise erased the cancelled entry as it finished, the outer loop would go on with index 1 in a list of one entry. It would miss the second handler or read past the end. Cancelling before the nested call also stops the handler from calling itself without end. One handler must be left at the end.

I keep these as two tests rather than extending the existing one, so that a failure names the rule that broke. The subscriptions are declared after the event and before the lambdas that capture them by reference, so whatever a handler refers to is still alive when it runs. The vectors and strings need their standard headers, and I include both directly instead of relying on the engine headers to bring them in. Event itself already behaves as these tests expect, so no engine code has to change.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Zelmora::Engine;
 
@@ -139,6 +141,41 @@
         // logged after it.
         EXPECT_FALSE(outer.Contains("cannot open"));
     }
+}
+
+TEST(Event, RaisingSkipsRemovedHandlersAndLeavesAddedOnesForTheNextRaise) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription later, added;
+    Subscription first = e.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        later.Cancel();
+        // Only once: a second assignment would cancel the added handler before its turn.
+        if (!added.Active())
+            added = e.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    later = e.Subscribe([&](int v) { calls.push_back("later " + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(e.HandlerCount(), 2u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
+// The inner raise ends while the outer one is still on its way through the handlers, so it must
+// not close the gap that the cancelled handler leaves.
+TEST(Event, ANestedRaiseDoesNotDisturbTheOuterOne) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription sa;
+    sa = e.Subscribe([&](int v) {
+        sa.Cancel();
+        e.Invoke(v + 1);
+    });
+    Subscription sb = e.Subscribe([&](int v) { seen.push_back(v); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
 TEST(Event, HandlersMayUnsubscribeThemselvesWhileRaised) {
